The pencil sketch tests leave several documented promises loosely checked. Small noise pictures are checked only for their width, and the preview under a cancel only by one pixel. Soften and texture are tried only together. Nothing covers a cancel that arrives while the picture is being drawn, a destination that already holds a picture, or the tallest picture still accepted. The greys and edge intensities tried also miss values next to the rounding steps. Please tighten these checks, so that a regression in the renderer shows up as a failing test. The renderer itself must not change.

The header of `SobelPencilSketch` promises quite a lot: the destination takes the source's size, its last row and column stay white, a cancel keeps the strokes drawn so far, and only pictures taller than 15001 rows are refused. The tests touch most of these promises, but several checks are so weak that a broken renderer could still pass them. I want to tighten them without touching the renderer, so every expectation has to follow from the header, the other declared interfaces or the arithmetic that the test comments already state.

The clearest weakness is the loop that renders `Noise(w, h, 2)` for the sizes in `SmallSizes()`. It asserts `out.width()` and nothing else. A renderer that returned the wrong height, or that let a stroke run into the last column, would go unnoticed there. The header states that the last row and column stay white, so a small helper that scans both makes the check meaningful for every size in that list. I reuse the helper on the 60 by 45 scene, where the strokes are longer.

The plain stroke test works with exact values, which makes it a good place to be precise. Its comment gives t = 15 for grey 120 and t = 25 for grey 115, so t falls by 2 for each grey level, which is 255 minus twice the grey. The pixel then loses t div 12 twice. The present cases are 120, 115 and 128, and none of them has a positive t that is too small to leave a mark.

Grey 123 fills that gap. Its t is 9, and 9 div 12 is 0, so the pixel stays 255 although t is above zero. Grey 117 gives t = 21 and therefore 253, and grey 113 gives t = 29 and therefore 251. Grey 255 has a strongly negative t and must leave white paper. These values stay clear of the exact switching points, because I derive the slope from two stated greys and do not want to lean on how the renderer rounds its grey.

The edge stroke test has the same shape. For the step picture, d is -(150 - intensity) div 4, and a pixel loses d twice. The present intensities are 150, 154, 200 and 255. Intensity 153 gives 3 div 4 = 0 and stays white, so together with 154 it pins down the first step. Intensities 157 and 158 give d = 1 and d = 2, which means 253 and 251, and they pin down the second step. Intensity 0 makes d negative, and the comment says that edge pixels darken only above 153, so the result must be white.

Both stroke tests begin with an empty `Bitmap out`. A renderer that drew over whatever the destination already held would pass them, while a caller that reuses its picture would get strokes on top of old strokes. I cover this in two ways. The plain stroke test draws a second time into the same `out` with the same context and expects the same picture again. A separate test starts from black destinations that are larger than, smaller than and equal to the 10 by 8 step picture.

The second drawing also checks the generator. The header says that it is not reseeded, and the present assertion finds 7 * 5 draws after one drawing of the 9 by 7 picture. After two drawings the seed must therefore stand 2 * 7 * 5 draws after 4242. A renderer that reset the seed at the start of each drawing would end at 35 draws both times, and only the second assertion would notice.

The finishing step is tried only with `soften` and `texture` both true. If the renderer ran the finishing step only when both were set, that test would still pass. I turn the block into a loop over soften alone, texture alone and both. Each round keeps the comparison with `SoftenAndTexture` applied to the plain drawing, which now goes into its own picture so that `outA` stays intact for the next round.

Comparing with `SoftenAndTexture` alone says little about what that function should have done. Its header describes the steps as a copy, then `SoftBlur`, then the paper texture, and both filters are declared in headers that this test file includes. So I also build the expected picture from `SoftBlur` and `ApplyPaperTexture`, with `TextureStrengthValue(2)` as the strength. One more assertion requires the finished picture to differ from the plain one, since otherwise a finishing step that did nothing could hide behind the other comparison.

The cancel test sets `cancelRequested` before the render starts. In a window, the request arrives while `yield` processes events, so the flag changes in the middle of the work. `RenderContext::Checkpoint` yields first and reads the flag afterwards, so a cancel raised inside the hook must take effect at that same check point. I simulate this by replacing the hook with one that counts as before and sets the flag on a chosen yield.

For this test a uniform grey 120 is better than noise, because each drawn interior pixel becomes 253 and no stroke reaches another pixel. The picture then shows exactly which rows were drawn. With a 9 by 60 source and the cancel on the first yield, rows 1 to 20 are 253 and the rest is white, after 7 * 20 = 140 draws. With the cancel on the second yield, rows 1 to 40 are 253 after 280 draws. Soften is switched on, so a finishing step that ran after the cancel would blur the border and fail the comparison.

The preview check looks at a single pixel, (20, 75), of a drawing made with the cancel flag set. That shows that the drawing gets near the bottom, but not that the flag has no effect. Comparing it with a preview whose flag is clear covers the whole picture, and comparing the two seeds covers the draws as well. I do not compare the preview with a full-size render, because whether the two agree pixel for pixel still has to be checked, and the header does not promise it.

At the size limit, only 15002 rows are tested, and they must throw. A renderer that refused pictures far too early would also pass. A 1 by 15001 picture must be accepted, and it must come out white, like the other pictures without interior pixels. A 15002 by 1 picture must be accepted too, because the header limits the height and says nothing of the width. Both are a single pixel across, so they cost little.

I considered a step picture turned on its side, to exercise horizontal edges as well. The stated arithmetic covers only the vertical step with gx = 150, and I would be guessing that the other direction uses the same formula, so I leave that case out. The same caution applies to "Darken/Lighten" values other than those already used, since their effect on t is not spelled out. What remains are checks that each rest on a stated promise, and I expect them all to hold for the renderer as it stands.

@@ -27,13 +27,25 @@
     return b;
 }
 
+bool LastRowAndColumnWhite(const Bitmap& b) {
+    for (int x = 0; x < b.width(); ++x)
+        if (b.pixel(x, b.height() - 1) != kWhite)
+            return false;
+    for (int y = 0; y < b.height(); ++y)
+        if (b.pixel(b.width() - 1, y) != kWhite)
+            return false;
+    return true;
+}
+
 } // namespace
 
 TEST(SobelPencilSketch, ShortPlainStrokesDarkenOnlyTheirPixelTwice) {
     // Below t = 32 a plain stroke has the one step k = 0, whatever its angle: the pixel loses
     // t div 12 twice. Grey 120 with "Darken/Lighten" 127 gives t = 15 (d = 1), grey 115 t = 25 (d = 2).
+    // Grey 123 has t = 9, too little to leave a mark (d = 0); from grey 128 up t is negative.
     struct Case { int grey, expected; };
-    for (const Case c : {Case{120, 253}, Case{115, 251}, Case{128, 255}}) {
+    for (const Case c : {Case{120, 253}, Case{115, 251}, Case{128, 255}, Case{113, 251}, Case{117, 253},
+                         Case{123, 255}, Case{255, 255}}) {
         SketchContext f({255, 127, 30, 127, 0});
         Bitmap out;
         SobelPencilSketch(Grey(9, 7, c.grey), out, f.ctx);
@@ -41,6 +53,10 @@
         expected.fillRect({1, 1, 8, 6}, MakeColour(c.expected, c.expected, c.expected));
         EXPECT_EQ(out, expected) << c.grey;
         EXPECT_EQ(f.rng.seed(), SeedAfter(4242, 7 * 5)) << "one Random(3) per interior pixel";
+        // A second drawing into the same picture starts from white and goes on with the generator.
+        SobelPencilSketch(Grey(9, 7, c.grey), out, f.ctx);
+        EXPECT_EQ(out, expected) << c.grey << " drawn again";
+        EXPECT_EQ(f.rng.seed(), SeedAfter(4242, 2 * 7 * 5)) << "not reseeded";
     }
 }
 
@@ -48,12 +64,22 @@
     // "Stroke length" 0: one step, d = -(150 - intensity) div 4, so the edge pixels darken only for
     // an intensity above 153. "Darken/Lighten" 255 removes the plain strokes of greys from 64 up.
     struct Case { int intensity, expected; };
-    for (const Case c : {Case{150, 255}, Case{154, 253}, Case{200, 231}, Case{255, 255 - 2 * 26}}) {
+    for (const Case c : {Case{0, 255}, Case{150, 255}, Case{153, 255}, Case{154, 253}, Case{157, 253},
+                         Case{158, 251}, Case{200, 231}, Case{255, 255 - 2 * 26}}) {
         SketchContext f({10, c.intensity, 0, 255, 0});
         Bitmap out;
         SobelPencilSketch(Step(), out, f.ctx);
         EXPECT_EQ(out, WhiteWithColumns(10, 8, {4, 5}, c.expected)) << c.intensity;
         EXPECT_EQ(f.rng.seed(), SeedAfter(4242, 6 * 6)) << "edge pixels draw nothing";
+    }
+}
+
+TEST(SobelPencilSketch, DestinationTakesTheSourceSizeAndStartsWhite) {
+    for (auto [w, h] : {std::pair{30, 20}, std::pair{4, 3}, std::pair{10, 8}}) {
+        SketchContext f({10, 200, 0, 255, 0});
+        Bitmap out(w, h, kBlack);
+        SobelPencilSketch(Step(), out, f.ctx);
+        EXPECT_EQ(out, WhiteWithColumns(10, 8, {4, 5}, 231)) << SizeName(w, h);
     }
 }
 
@@ -78,15 +104,50 @@
     EXPECT_EQ(outA, outB);
     EXPECT_TRUE(AllGrey(outA));
     EXPECT_NE(outA, Bitmap(60, 45, kWhite));
-
-    SketchContext c({7, 127, 30, 127, 0});
-    c.settings.soften = c.settings.texture = true;
-    c.settings.textureStrength = 2;
-    c.settings.texturePicture = Noise(16, 16, 5);
-    Bitmap outC;
-    SobelPencilSketch(photo, outC, c.ctx);
-    SoftenAndTexture(outA, outA, c.settings);
-    EXPECT_EQ(outC, outA);
+    EXPECT_TRUE(LastRowAndColumnWhite(outA));
+    EXPECT_EQ(a.rng.seed(), b.rng.seed());
+
+    struct Finish { bool soften, texture; };
+    for (const Finish finish : {Finish{true, false}, Finish{false, true}, Finish{true, true}}) {
+        SketchContext c({7, 127, 30, 127, 0});
+        c.settings.soften = finish.soften;
+        c.settings.texture = finish.texture;
+        c.settings.textureStrength = 2;
+        c.settings.texturePicture = Noise(16, 16, 5);
+        Bitmap outC, finished;
+        SobelPencilSketch(photo, outC, c.ctx);
+        SoftenAndTexture(outA, finished, c.settings);
+        EXPECT_EQ(outC, finished) << finish.soften << finish.texture;
+        EXPECT_NE(outC, outA) << finish.soften << finish.texture;
+
+        // The same from the single filters: soften first, then the paper.
+        Bitmap steps = outA;
+        if (finish.soften)
+            SoftBlur(steps);
+        if (finish.texture)
+            ApplyPaperTexture(steps, c.settings.texturePicture, TextureStrengthValue(2));
+        EXPECT_EQ(outC, steps) << finish.soften << finish.texture;
+    }
+}
+
+TEST(SobelPencilSketch, CancelDuringAYieldKeepsExactlyTheRowsDrawn) {
+    // Grey 120 turns each drawn pixel to 253 and touches no other, so the picture shows how far the
+    // render came: the check points follow rows 20 and 40.
+    for (int stop : {1, 2}) {
+        SketchContext f({255, 127, 30, 127, 0});
+        f.settings.soften = true;
+        f.ctx.yield = [&f, stop] {
+            if (++f.yields == stop)
+                f.state.cancelRequested = true;
+        };
+        Bitmap out;
+        SobelPencilSketch(Grey(9, 60, 120), out, f.ctx);
+        Bitmap expected(9, 60, kWhite);
+        expected.fillRect({1, 1, 8, 20 * stop + 1}, MakeColour(253, 253, 253));
+        EXPECT_EQ(out, expected) << stop;
+        EXPECT_EQ(f.yields, stop);
+        EXPECT_EQ(f.rng.seed(), SeedAfter(4242, 7 * 20 * stop)) << stop;
+    }
 }
 
 TEST(SobelPencilSketch, CancelStopsAtTheTwentiethRowOfAFullSizeRender) {
@@ -115,6 +176,12 @@
     p.state.cancelRequested = true;
     SobelPencilSketch(photo, out, p.ctx);
     EXPECT_NE(out.pixel(20, 75), kWhite);
+    SketchContext q({7, 127, 30, 127, 0});
+    q.preview();
+    Bitmap uncancelled;
+    SobelPencilSketch(photo, uncancelled, q.ctx);
+    EXPECT_EQ(out, uncancelled) << "the flag makes no difference to a preview";
+    EXPECT_EQ(p.rng.seed(), q.rng.seed());
     EXPECT_EQ(p.yields + p.partials, 0);
 }
 
@@ -132,8 +199,14 @@
         Bitmap out;
         SobelPencilSketch(Noise(w, h, 2), out, f.ctx);
         EXPECT_EQ(out.width(), w);
+        EXPECT_EQ(out.height(), h);
+        EXPECT_TRUE(LastRowAndColumnWhite(out)) << SizeName(w, h);
     }
     SketchContext f;
     Bitmap out;
     EXPECT_THROW(SobelPencilSketch(Bitmap(1, 15002), out, f.ctx), Error);
-}
+    SobelPencilSketch(Grey(1, 15001, 0), out, f.ctx);
+    EXPECT_EQ(out, Bitmap(1, 15001, kWhite)) << "the tallest picture accepted";
+    SobelPencilSketch(Grey(15002, 1, 0), out, f.ctx);
+    EXPECT_EQ(out, Bitmap(15002, 1, kWhite)) << "the limit is on the height alone";
+}
